The break message goes wrong quietly or abruptly when the store behind it misbehaves. If the bound store throws while the text is read or written, the exception escapes into the log window, which only wants to fill or save a text field. If just one of the two store functions is bound, reads and writes go to different places and the typed text is lost without a word.

A failing store should leave the caller with the last known text, an incomplete store should count as none, and each such failure should be remembered as the last error, with LogMng as sender.

The break message has two homes. When a store is bound, `BreakMsg` copies the getter under the lock and calls it after the lock is released, and `SetBreakMsg` does the same with the setter. When the function it needs is empty, each uses `breakMemory` instead. Neither call is protected, so whatever the store throws goes straight to the caller.

That matters because of who the callers are. The log window fills its break field from `BreakMsg` and passes the edited text to `SetBreakMsg`, and the functions bound at start-up go to the application preferences. Those calls probably run inside Qt event handling, where an escaping exception is not something Qt supports. A developer aid should not be able to bring down the program because a preference could not be read or saved.

The second weakness is in `BindBreakMsgStore`, which stores whatever pair it receives. The two accessors each test only their own function, so a pair with one empty half splits the message in two. Suppose the getter returns "old" and the setter is empty. `SetBreakMsg("new")` then writes to `breakMemory`, the next `BreakMsg` still returns "old", and nobody learns that the write went nowhere. With only a setter, the mirror image happens: writes reach the store and reads come from memory.

For a failed read I need something to return. An empty string is the obvious candidate, but it is a poor one: if the window puts an empty text over a filled field, the field's change handler probably saves that empty text, and a passing read failure would wipe the stored message. `breakMemory` is no better, because it holds the text from the time when no store was bound and may be long out of date. So I keep a separate `breakKnown`, the last text that the store returned or was asked to keep.

`SetBreakMsg` records that text before it calls the setter, under the lock it already takes to copy the function. A failed save therefore still leaves the typed text available if a later read fails as well. A read that succeeds returns what the store says, even after a failed save, because the store stays the authority on every access. `breakMemory` is left alone in both failure cases, so unbinding the store gives the same in-memory text as before.

The failure also has to be recorded somewhere. `AddToLogAsErr` looks like the natural choice, but it sends the entry to the log window while logging is on, and the window is the very caller that reads and writes this text. If a failed read happens while the window is being built, a new entry could try to open the window again, and each attempt could fail in the same way. I therefore only remember the failure as the last error and never call the window from these paths. The cost is that the entry does not show up in the list, which I accept in exchange for having no recursion.

Remembering an error is already what the locked block in `AddToLogAsErr` does, so I move it into `RememberError` and call that from both places. Its position in `AddToLogAsErr` stays after the call to `WinKavioLog::AddMsg`. That order is useful here: if showing an error opens the window and the window then hits a failing store, the error being logged is written afterwards and remains the last one, so the store failure does not mask it.

The message should carry the cause. A small helper rethrows the current exception inside the catch block and returns `what()` for anything derived from `std::exception`, or "unknown error" for any other type. Take a getter that first returns "stop here" and later throws `std::runtime_error("disk gone")`. Today the second `BreakMsg` call throws. With the change it returns "stop here", and `LastErrLog` gives "LogMng,cannot read the break message: disk gone". A throwing setter gives the same form with "cannot save the break message: " in front of the cause.

Locking needs care, because `std::mutex` is not recursive and `RememberError` takes it. The setter's catch block runs with no lock held, as the call sits outside the locked block. In `BreakMsg` the guard inside the try block is released before the catch block starts. `BindBreakMsgStore` reports an incomplete pair before it takes its own lock. The store functions themselves still run unlocked, so a store that calls back into the log keeps working.

For an incomplete pair I drop both functions rather than throw from `BindBreakMsgStore`. The in-memory text is already the documented fallback for a missing store, and binding happens at start-up, where a new exception would be worse than the mistake it reports. In the earlier example, `BreakMsg` after `SetBreakMsg("new")` then returns "new". Binding two empty functions is the legitimate way to unbind and must not count as an error, so the check compares whether the two halves agree. Each bind also clears `breakKnown`, so one store's text cannot stand in for another's.

Tests should pin down a read that succeeds and then throws, a setter that throws followed by a getter that throws, and an exception that is not a `std::exception`, checking both the returned text and `LastErrLog`. They should bind each half alone and confirm that a written text is read back and that `LastSender` is "LogMng". One more case should bind two empty functions after an ordinary error and confirm that the remembered error is untouched. A healthy store should still be called on every read and write.

@@ -3,6 +3,7 @@
 #include "core/errors/WinKavioLog.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace kavio::LogMng {
@@ -18,12 +19,38 @@
     BreakMsgGetter breakGetter;
     BreakMsgSetter breakSetter;
     QString breakMemory; // used while no store is bound
+    QString breakKnown;  // last text the bound store returned or was asked to keep
     ClockFn clock;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Makes this the last error without showing it. Takes the lock.
+void RememberError(const QString& sender, const QString& message) {
+    std::lock_guard lock(state().mutex);
+    state().lastErrLog = sender + QLatin1Char(',') + message;
+    state().lastSender = sender;
+}
+
+// A failure of the break message store. It is only remembered: the log window
+// itself reads and writes the break message, so an entry sent to the window
+// from here could come back as the next failure.
+void RememberStoreError(const QString& message) {
+    RememberError(QStringLiteral("LogMng"), message);
+}
+
+// The text of the exception being handled; for use inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -40,11 +67,7 @@
 
 void AddToLogAsErr(const QString& sender, const QString& message) {
     if (shouldShowLog.load()) WinKavioLog::AddMsg(sender, message, true);
-    {
-        std::lock_guard lock(state().mutex);
-        state().lastErrLog = sender + QLatin1Char(',') + message;
-        state().lastSender = sender;
-    }
+    RememberError(sender, message);
     CheckBreak(message);
 }
 
@@ -72,7 +95,16 @@
         if (!state().breakGetter) return state().breakMemory;
         getter = state().breakGetter;
     }
-    return getter();
+    try {
+        const QString text = getter();
+        std::lock_guard lock(state().mutex);
+        state().breakKnown = text;
+        return text;
+    } catch (...) {
+        RememberStoreError(QStringLiteral("cannot read the break message: ") + CurrentErrorText());
+    }
+    std::lock_guard lock(state().mutex);
+    return state().breakKnown;
 }
 
 void SetBreakMsg(const QString& text) {
@@ -84,14 +116,27 @@
             return;
         }
         setter = state().breakSetter;
+        state().breakKnown = text;
     }
-    setter(text);
+    try {
+        setter(text);
+    } catch (...) {
+        RememberStoreError(QStringLiteral("cannot save the break message: ") + CurrentErrorText());
+    }
 }
 
 void BindBreakMsgStore(BreakMsgGetter getter, BreakMsgSetter setter) {
+    // Half a store would read from one place and write to another.
+    if (static_cast<bool>(getter) != static_cast<bool>(setter)) {
+        getter = nullptr;
+        setter = nullptr;
+        RememberStoreError(QStringLiteral(
+            "the break message store needs both a getter and a setter; the text is kept in memory"));
+    }
     std::lock_guard lock(state().mutex);
     state().breakGetter = std::move(getter);
     state().breakSetter = std::move(setter);
+    state().breakKnown.clear();
 }
 
 void SetClock(ClockFn clock) {
